A document that is opened or saved under a relative path remembers that path as it was given. If the program changes its current directory afterwards, Save writes into the new directory. The file the document came from keeps its old content, and a file of the same name in the new directory may be replaced.

Save should always write to the file that Open or SaveAs meant when it was called. GetPath then returns an absolute path for a relative one. Absolute paths stay as given. A relative path that cannot be resolved should fail with a DocumentError.

The document keeps its file in path_, and Save only checks that path_ is not empty and then hands it to SaveAs. Today path_ is a plain copy of whatever the caller passed. Open assigns document->path_ = path once the read has succeeded, and SaveAs copies path into kept and swaps it in once DocumentWriter has returned. Neither of them looks at whether the path is relative.

A relative path has a meaning only together with the current directory, and that directory belongs to the process, not to the document. It can change at any time between opening and saving. The comment on Save in the class header promises to save where the document was opened or saved last, and a remembered relative path cannot keep that promise. That is the cause: the path is stored without the directory that gave it its meaning.

Take a program whose current directory is /work and which calls Open with "plan.zdm". Under the present lines path_ becomes "plan.zdm". If the program then moves to /tmp and calls Save, the writer receives "plan.zdm" and resolves it against /tmp, so the data lands in /tmp/plan.zdm while /work/plan.zdm stays as it was. Nothing signals this, because the write itself succeeds and isModified_ becomes false. With the new lines path_ is "/work/plan.zdm" after Open, and the same Save writes there.

I resolve the path at the moment the caller hands it over, in Open and in SaveAs, because that is the only moment at which its directory is known for certain. Resolving inside Save would be too late, since the directory may have changed by then. Remembering the directory in a second member would also work, but it would need a change to the class declaration, and every reader of GetPath would have to combine the two values. An absolute path_ needs neither.

Both functions resolve before the reading or writing starts, not after it. The progress meter is called during these operations, and it is host code that could change the directory. In Open this moves the work ahead of the read and leaves a swap for the end, so that nothing can fail once the document is read. SaveAs already follows that principle with kept, and I keep the order there: kept is complete before Write begins, and path_ and isModified_ change only when Write returns.

The resolving goes into one small function in an unnamed namespace, AbsolutePath, so that Open and SaveAs cannot drift apart. It returns an absolute path untouched instead of passing it through std::filesystem::absolute. On Windows that call may also rewrite separators and dot segments, and a caller that passes an absolute path should get exactly the same spelling back from GetPath. So a document saved as "/work/b.zdm" reports "/work/b.zdm", as it does now.

An empty path also comes back untouched. For an empty argument std::filesystem::absolute may report an error or, depending on the library, return something that names the current directory, and neither answer is useful here. By passing the empty path through I leave it to DocumentReader and DocumentWriter to answer for it, as they do today. The check in Save for an empty path_ is unaffected, because a new document still has no path at all.

I do not normalise the result. Collapsing "out/.." textually gives a different file when out is a symbolic link, so from /work the argument "out/../b.zdm" is kept as "/work/out/../b.zdm" on a POSIX system. That is longer than necessary, but it names the same file that the caller named. Using canonical would resolve links, but it requires the file to exist, which is not the case for a first SaveAs.

Resolving can fail, for instance when the current directory has been deleted. I use the overload with std::error_code, because the throwing form would let a std::filesystem::filesystem_error out of functions whose failures are meant to be zdm::DocumentError. The failure becomes a DocumentError with kNotFound and E_INVALIDARG, the same combination that Save uses when it has no file to save to. I prefer that to silently falling back on the relative path, which would bring the wrong directory back in exactly the situation where it is hardest to notice.

DocumentReader and DocumentWriter still receive the path that the caller passed. Their error messages probably contain it, and a command-line tool that is given "plan.zdm" should go on reporting "plan.zdm". The recovery tool calls SaveAs with a path taken from its options, so relative paths are probably an ordinary case there. What such a caller notices is only that GetPath now returns the absolute form. Any code that compares GetPath with a relative argument still has to be checked, although I expect tests to work with absolute temporary paths.

Memory behaviour hardly changes. In Open the new work happens inside the function's own try block, so a std::bad_alloc raised there becomes the E_OUTOFMEMORY error like every other one. In SaveAs the copy into kept could already throw std::bad_alloc before, and resolving can throw it at the same point, before anything has been written.

A test should change the current directory to a temporary one, save a document under a bare file name, move to a second directory, modify the document and call Save. It should then find the new content in the first directory and no file in the second one. The same sequence is worth running with Open in place of the first SaveAs. Two smaller checks complete it: GetPath returns an absolute argument unchanged, and a SaveAs that fails leaves both GetPath and IsModified as they were. The test has to restore the current directory at the end, because the whole process shares it.

@@ -4,9 +4,10 @@
  * AbandonLoading gives up what was read when that throws; BeginLoading and EndLoading bracket a
  * read, and EndLoading lists referred IDs, sets owners, keeps strays and has managers check
  * themselves, in that order. Save and SaveAs write with DocumentWriter and take the new path only
- * after writing succeeded. MakeDefaults adds only the managers and default attribute that are
- * missing, and the material manager is found again through a cached OID that is checked on each
- * call.
+ * after writing succeeded. The path is kept absolute, taken against the directory that is current
+ * when Open or SaveAs is called, so a later change of directory does not move the document's file.
+ * MakeDefaults adds only the managers and default attribute that are missing, and the material
+ * manager is found again through a cached OID that is checked on each call.
  */
 #include "document/CZDocument.h"
 
@@ -28,6 +29,30 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
+
+namespace {
+
+/// `path` in the form in which a document remembers it: absolute, so that it names the same file
+/// whatever directory is current later. Throws zdm::DocumentError when a relative path cannot be
+/// resolved.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  // An absolute path keeps its spelling. An empty one names no file; it stays empty, and reader
+  // and writer answer for it.
+  if (path.empty() || path.is_absolute()) return path;
+  // Only the directory is put in front. Dots are not folded, since "link/.." need not be the
+  // directory that the link stands in.
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    // The relative path is not kept in its place: it could name another file by the next Save.
+    throw zdm::DocumentError(zdm::DocumentFault::kNotFound, E_INVALIDARG,
+                             "no current directory to resolve the path against");
+  }
+  return absolute;
+}
+
+}  // namespace
 
 ZDM_OBJECT_BODY(CZDocument)
 
@@ -159,6 +184,9 @@
 
 ZRefPtr<CZDocument> CZDocument::Open(const std::filesystem::path& path,
                                      IZProgressMeter* meter) try {
+  // Resolved before reading, since the meter is host code and may change the current directory.
+  // The reader gets the path as the caller gave it, and so do its messages.
+  std::filesystem::path kept = AbsolutePath(path);
   auto document = zdm::MakeObject<CZDocument, CZDocument>();
   try {
     zdm::DocumentReader(path).Read(*document, meter);
@@ -167,8 +195,9 @@
     document->AbandonLoading();
     throw;
   }
-  // Path and modified state are set only after a read that succeeded.
-  document->path_ = path;
+  // Path and modified state are set only after a read that succeeded, and setting them cannot
+  // fail.
+  document->path_.swap(kept);
   document->isModified_ = false;
   return document;
 } catch (const std::bad_alloc&) {
@@ -180,11 +209,15 @@
   if (path_.empty()) {
     throw zdm::DocumentError(zdm::DocumentFault::kNotFound, E_INVALIDARG, "no file to save to");
   }
+  // path_ is absolute, so the directory that is current now has no say in where this writes.
   SaveAs(path_, meter);
 }
 
 void CZDocument::SaveAs(const std::filesystem::path& path, IZProgressMeter* meter) {
-  std::filesystem::path kept = path;  // so that nothing fails once the file is there
+  // Made before writing, so that nothing fails once the file is there, and resolved against the
+  // directory that is current at the call. The writer gets the path as the caller gave it, and so
+  // do its messages.
+  std::filesystem::path kept = AbsolutePath(path);
   zdm::DocumentWriter(*this, meter).Write(path);
   // Reached only when Write returned; a throw leaves path and modified state as they were.
   path_.swap(kept);
